Connection objects on one thread share a transaction, but each object only counts the levels it began, not which ones they are. When two objects have levels open at once, committing, rolling back or closing one can therefore end a level the other began, and abandoned work can be stored.

Make every commit, rollback and close act on the object's own level. Rolling back or closing should also undo whatever was begun inside that level. A commit should be refused with the illegal-operation error while another object's level is open inside it, or when a level of its own was already undone through another object.

The session holds one number, transactionDepth, for all open levels, and each Connection holds another, ownedLevels_, for the levels it began. CommitTrans and RollbackTrans check only that both numbers are above zero, and then they act on the level at transactionDepth. Close loops in the same way, from the innermost level downwards, as many times as ownedLevels_ says. None of the three asks whether the innermost level is one that this object began.

That works as long as objects nest cleanly, with the inner one always finishing first. It breaks when they interleave. Suppose object A calls BeginTrans and gets 1, and object B calls BeginTrans and gets 2, which creates dovrin_sp1. Now A closes. Its ownedLevels_ is 1, so the loop runs once at depth 2, sends ROLLBACK TO SAVEPOINT dovrin_sp1 and the RELEASE, and leaves the depth at 1. B's work is gone, while A's abandoned work is still in the open transaction.

B does not know any of this. Its ownedLevels_ is still 1 and the depth is 1, so its CommitTrans passes the check and sends COMMIT. What gets stored is the work that A gave up, and what gets lost is the work that B wanted to keep. With the new lines, A's Close finds that its outermost level is 1 and sends a plain ROLLBACK, which takes both levels. B's CommitTrans then finds no level of its own and raises "No transaction is active."

The commit path has the mirror problem. With the same two levels open, A.CommitTrans today releases dovrin_sp1, which is B's level, and returns as if A's work were committed. The real COMMIT is then left to B, and if B rolls back instead, A's supposedly committed work disappears. Under the new lines A's innermost level is 1 while the depth is 2, so the call raises kIllegalOperation and leaves both levels open.

A third case comes from a broken connection. The comment in BeginTrans says that levels left over from a broken connection ended with it, but ownedLevels_ is reset only in the object that itself begins at depth 0. If B begins first after the break, A still counts 1 and the depth is 1 again, so A.CommitTrans would commit B's transaction. This too is a count standing in for an identity.

So what I need is a record of which object began each level. The natural home would be the Session, next to transactionDepth, but that means changing a header that other code includes, and this can be solved where the levels are begun and ended. I therefore keep a registry local to this file: for each Session, a vector of Connection pointers, where the entry at index n - 1 belongs to level n. The pointers are only compared and never dereferenced, so an old one cannot crash anything.

I considered turning ownedLevels_ into a bit mask of level numbers, which would need no registry. It would tell A which levels it began, but nothing would clear B's bit when A's rollback takes B's level along. A later level with the same number would then look like B's. One shared record per session does not have that weakness, because it is trimmed once for everybody.

The registry's lifetime needs care. A Connection may be held in a static variable, and its destructor calls Close, so the record must still exist at program exit. A thread_local container on the main thread is destroyed before the statics are, so I allocate the registry once and never destroy it. A mutex guards the map, because sessions of several threads share it. The vector itself is used only by its session's thread, and map nodes do not move when others are inserted. The cost is one small entry per session address, which is acceptable.

Stale entries must not count. FindOwnLevels therefore looks only at levels up to transactionDepth, and AddLevel first resizes the vector to the current depth before it appends the new owner. At depth 0 this discards everything left from a broken connection, and it also covers a new Session allocated at an address used before. This relies on the session's depth being back at 0 after a break, which the present comment in BeginTrans already takes for granted. In Close I drop all levels explicitly after ClosePhysical, so the failure path there does not depend on it.

For RollbackTrans and Close I let the enclosing level take the inner ones with it instead of refusing. That is how savepoints work on both backends: ROLLBACK TO an outer savepoint discards the ones created after it, and ROLLBACK ends them all. A refusal would also be useless in Close, which the destructor calls and which has to leave nothing behind. Close can then undo everything from its outermost level in one step, and the loop goes away. For CommitTrans I refuse, because releasing A's level would make a decision about B's work that B has not made yet.

One awkward case remains: B owns levels 1 and 3, A owns level 2, and A closes. Level 3 goes with level 2, and B is left with level 1. If B now commits, meaning level 3, the call would end level 1 too early. Here ownedLevels_ remains useful as the object's own view: it says 2 while the registry says 1. CommitTrans treats this difference as an error, raises kIllegalOperation once with a text of its own, and brings the count back in line. RollbackTrans in that state undoes level 1, which can lose work visibly but never store half of it.

BeginTrans clears ownedLevels_ when the registry shows no level of this object, at any depth and not only at 0. That covers the object that begins inside someone else's transaction after a break, which must not carry an old count into its next commit. The statements stay the same: BEGIN IMMEDIATE on SQLite, BEGIN on PostgreSQL, and SAVEPOINT dovrin_sp1 for level 2. Both records still change only once the statement has succeeded.

Cleanly nested callers should notice nothing. RunWrite, for example, begins and commits through the same connection and compares TransactionLevel with the level it started from, so its own level is the innermost one when it commits, provided that nothing in its body leaves a level open. RollbackTrans keeps its order, with the counters dropping before the statement runs, so Close does not retry a rollback that threw. The PostgreSQL branch for a refused COMMIT still ends the level, now in both records.

A test should open two objects on one connection string and cover the interleavings on both backends. When A begins, B begins and A closes, the depth must be 0, neither row stored, and B's commit refused. When A commits while B's level is open, the error number must be 3219 and the depth still 2, and B followed by A must then commit normally. A.RollbackTrans with B's level inside must bring the depth from 2 to 0. The case with levels 1 and 3 should show the first commit refused, and the joined object that began nothing should still get "No transaction is active."

@@ -2,15 +2,21 @@
  * Implements connection objects that share one Session per thread and connection string, and with
  * it the physical connection and the transaction depth. Open attaches the session, most other
  * calls first go through RequireOpen, and SQL is sent by Session::Run. The session counts all open
- * levels in transactionDepth, while each object counts its own in ownedLevels_, so Close undoes no
- * more levels than the object began. Catalogues are database files on SQLite and schemas on
- * PostgreSQL.
+ * levels in transactionDepth, and LevelOwners records which object began each of them, so an object
+ * ends a level of its own and never mistakes another's for it. Levels begun inside a level that is
+ * rolled back end with it, whoever began them. ownedLevels_ is what the object itself believes to
+ * hold; it exceeds the record when a level was undone through another object. Catalogues are
+ * database files on SQLite and schemas on PostgreSQL.
  */
 #include "database/Connection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "database/Dialect.h"
 #include "database/Schema.h"
@@ -24,6 +30,73 @@
 
 [[noreturn]] void Raise(int number, const QString& description) {
   throw platform::RuntimeError(number, description, QStringLiteral("Connection"));
+}
+
+// The object that began each open level of one session, outermost first: level n is at index n - 1.
+// The pointers are only compared, never followed.
+using LevelOwners = std::vector<const Connection*>;
+
+// The owners of a session's levels. One thread alone uses a session, so the lock guards the map and
+// not the vector, whose address stays the same while other sessions are added. The registry is
+// never destroyed: a connection held in a static variable may close after other statics are gone.
+LevelOwners& OwnersOf(const Session& session) {
+  struct Registry {
+    std::mutex mutex;
+    std::map<const Session*, LevelOwners> owners;
+  };
+  static Registry& registry = *new Registry;
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.owners[&session];
+}
+
+// The open levels one object began; the level numbers are 0 when it began none.
+struct OwnLevels {
+  int count = 0;
+  int outermost = 0;
+  int innermost = 0;
+};
+
+OwnLevels FindOwnLevels(const Session& session, const Connection* connection) {
+  const LevelOwners& owners = OwnersOf(session);
+  // Entries past transactionDepth are left over from a physical connection that broke.
+  const int openLevels = std::min(session.transactionDepth, static_cast<int>(owners.size()));
+  OwnLevels own;
+  for (int level = 1; level <= openLevels; ++level) {
+    if (owners[level - 1] != connection) continue;
+    if (own.count == 0) own.outermost = level;
+    own.innermost = level;
+    ++own.count;
+  }
+  return own;
+}
+
+// Records a level the object has just begun. The resize first drops what a broken connection left.
+void AddLevel(Session& session, const Connection* connection) {
+  LevelOwners& owners = OwnersOf(session);
+  owners.resize(session.transactionDepth);
+  owners.push_back(connection);
+  ++session.transactionDepth;
+}
+
+// Takes the level and all levels above it off the record; sends nothing to the database.
+void DropLevelsFrom(Session& session, int level) {
+  session.transactionDepth = level - 1;
+  OwnersOf(session).resize(level - 1);
+}
+
+// Level 1 is the real transaction and level n above it is savepoint n-1: level 3 is dovrin_sp2.
+QString SavepointOf(int level) { return QStringLiteral("dovrin_sp%1").arg(level - 1); }
+
+// Rolls back the level and with it every level begun inside it.
+void UndoLevelsFrom(Session& session, int level) {
+  if (level == 1) {
+    session.Run(QStringLiteral("ROLLBACK"), {});
+    return;
+  }
+  // ROLLBACK TO undoes the work and removes the savepoints above, but leaves this one defined;
+  // RELEASE removes it, so the name is free for the next level.
+  session.Run(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(SavepointOf(level)), {});
+  session.Run(QStringLiteral("RELEASE SAVEPOINT %1").arg(SavepointOf(level)), {});
 }
 
 }  // namespace
@@ -63,30 +136,20 @@
   // a no-op, while the local pointer keeps the session alive for the rollbacks.
   std::shared_ptr<Session> session = std::move(session_);
   session_.reset();
-  // Levels this object began and left open are rolled back, innermost first.
-  while (ownedLevels_ > 0 && session->transactionDepth > 0) {
-    // Level 1 is the real transaction and level n above it is savepoint n-1, so depth 3 is undone
-    // through dovrin_sp2.
-    const int depth = session->transactionDepth;
-    try {
-      if (depth == 1) {
-        session->Run(QStringLiteral("ROLLBACK"), {});
-      } else {
-        session->Run(QStringLiteral("ROLLBACK TO SAVEPOINT dovrin_sp%1").arg(depth - 1), {});
-        // ROLLBACK TO undoes the work but leaves the savepoint defined; RELEASE removes it, so the
-        // name is free for the next level.
-        session->Run(QStringLiteral("RELEASE SAVEPOINT dovrin_sp%1").arg(depth - 1), {});
-      }
-    } catch (const platform::RuntimeError&) {
-      // When the rollback itself fails, the physical connection is given up and the loop stops,
-      // since the remaining levels can no longer be undone one by one.
-      session->ClosePhysical();
-      break;
-    }
-    session->transactionDepth = depth - 1;
-    --ownedLevels_;
-  }
   ownedLevels_ = 0;
+  const OwnLevels own = FindOwnLevels(*session, this);
+  if (own.count == 0) return;
+  // Undoing the outermost level this object left open undoes its inner ones too, and with them any
+  // level another object began inside. Levels below it belong to others and stay.
+  try {
+    UndoLevelsFrom(*session, own.outermost);
+    DropLevelsFrom(*session, own.outermost);
+  } catch (const platform::RuntimeError&) {
+    // When the rollback itself fails, the physical connection is given up, and every level ends
+    // with it.
+    session->ClosePhysical();
+    DropLevelsFrom(*session, 1);
+  }
 }
 
 void Connection::RequireOpen() const {
@@ -141,17 +204,18 @@
 int Connection::BeginTrans() {
   RequireOpen();
   Session& s = *session_;
+  // Levels that all ended without this object, with a connection that broke or through another
+  // object, are forgotten, also when another object has begun a transaction since.
+  if (FindOwnLevels(s, this).count == 0) ownedLevels_ = 0;
   if (s.transactionDepth == 0) {
-    // Levels left over from a connection that broke ended with it.
-    ownedLevels_ = 0;
     s.Run(s.info.backend == Backend::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), {});
   } else {
-    // The name uses the depth before the increment: the first BeginTrans returns 1 without a
-    // savepoint, the second creates dovrin_sp1 and returns 2. Both counters rise only once the
-    // statement has succeeded.
-    s.Run(QStringLiteral("SAVEPOINT dovrin_sp%1").arg(s.transactionDepth), {});
-  }
-  ++s.transactionDepth;
+    // The first BeginTrans returns 1 without a savepoint, the second creates dovrin_sp1 and
+    // returns 2.
+    s.Run(QStringLiteral("SAVEPOINT %1").arg(SavepointOf(s.transactionDepth + 1)), {});
+  }
+  // The level is recorded only once the statement has succeeded.
+  AddLevel(s, this);
   ++ownedLevels_;
   return s.transactionDepth;
 }
@@ -159,10 +223,21 @@
 void Connection::CommitTrans() {
   RequireOpen();
   Session& s = *session_;
-  // A connection that joined another's transaction has ownedLevels_ 0 and is refused here, so it
+  const OwnLevels own = FindOwnLevels(s, this);
+  // A connection that joined another's transaction began no level and is refused here, so it
   // cannot commit work it did not begin.
-  if (ownedLevels_ == 0 || s.transactionDepth == 0)
-    Raise(platform::errnum::kIllegalOperation, QStringLiteral("No transaction is active."));
+  if (own.count == 0) Raise(platform::errnum::kIllegalOperation, QStringLiteral("No transaction is active."));
+  // Another object undid a level of its own that held one of this object's. The caller may mean
+  // that one, so the level below is not committed in its place. Told once, the counts agree again.
+  if (ownedLevels_ != own.count) {
+    ownedLevels_ = own.count;
+    Raise(platform::errnum::kIllegalOperation,
+          QStringLiteral("A transaction level of this connection was rolled back by another connection."));
+  }
+  // Whether the work of a level inside this one is kept is for the object that began it to say.
+  if (own.innermost != s.transactionDepth)
+    Raise(platform::errnum::kIllegalOperation,
+          QStringLiteral("A transaction level of another connection is still open."));
   if (s.transactionDepth == 1) {
     try {
       s.Run(QStringLiteral("COMMIT"), {});
@@ -171,7 +246,7 @@
       // is left to roll back. SQLite keeps it open (a busy file) for the rollback; a lost
       // connection is settled by the caller.
       if (s.info.backend == Backend::PostgreSQL && s.transactionDepth == 1 && !IsConnectionLoss(e.Err())) {
-        --s.transactionDepth;
+        DropLevelsFrom(s, 1);
         --ownedLevels_;
       }
       throw;
@@ -179,28 +254,23 @@
   } else {
     // Releasing a savepoint merges its work into the level below; nothing is permanent until the
     // outer COMMIT.
-    s.Run(QStringLiteral("RELEASE SAVEPOINT dovrin_sp%1").arg(s.transactionDepth - 1), {});
-  }
-  --s.transactionDepth;
+    s.Run(QStringLiteral("RELEASE SAVEPOINT %1").arg(SavepointOf(own.innermost)), {});
+  }
+  DropLevelsFrom(s, own.innermost);
   --ownedLevels_;
 }
 
 void Connection::RollbackTrans() {
   RequireOpen();
   Session& s = *session_;
-  if (ownedLevels_ == 0 || s.transactionDepth == 0)
-    Raise(platform::errnum::kIllegalOperation, QStringLiteral("No transaction is active."));
+  const OwnLevels own = FindOwnLevels(s, this);
+  if (own.count == 0) Raise(platform::errnum::kIllegalOperation, QStringLiteral("No transaction is active."));
   // The counters drop before the statement runs, unlike in CommitTrans, so a level whose rollback
-  // throws already counts as ended and Close does not try it again.
-  const int depth = s.transactionDepth;
-  --s.transactionDepth;
+  // throws already counts as ended and Close does not try it again. Levels other objects began
+  // inside this one end with it.
+  DropLevelsFrom(s, own.innermost);
   --ownedLevels_;
-  if (depth == 1) {
-    s.Run(QStringLiteral("ROLLBACK"), {});
-  } else {
-    s.Run(QStringLiteral("ROLLBACK TO SAVEPOINT dovrin_sp%1").arg(depth - 1), {});
-    s.Run(QStringLiteral("RELEASE SAVEPOINT dovrin_sp%1").arg(depth - 1), {});
-  }
+  UndoLevelsFrom(s, own.innermost);
 }
 
 bool Connection::InTransaction() const { return session_ && session_->transactionDepth > 0; }
